The connection time-out passed to TcpPeer's Connect does not cover the name lookup. When a name server does not answer, the attempt stays open for as long as the resolver takes, and the time-out only starts afterwards, so a player waits far longer than the caller asked for. The time-out should limit the whole attempt: lookup, connect and TLS handshake together, ending in OnConnectFailed when it passes. A lookup result that arrives too late must not disturb a later attempt. Closing the peer during a lookup should not raise OnConnectFailed afterwards. Existing log texts stay.

The attempt thread currently does its work in two parts. It first calls the blocking form of `resolver.resolve`, and only when that returns does it post the socket work and start waiting. The comment above `attempt` says this openly: the time-out covers the connect and the TLS handshake but not the lookup, which comes before the wait. So the `timeout` argument limits only the second half of what a caller sees as one attempt.

Take a time-out of 2000 ms and a name server that stays silent until the system resolver gives up after 30 seconds. Under the present lines the thread sits in `resolve` for those 30 seconds, then logs "Cannot reach destination: " with the error text and raises `onConnectFailed_`. If the lookup succeeds at the last moment instead, a further 2000 ms is allowed for the connect. With the lookup inside the wait, the same case logs "Connection Timout" and raises `onConnectFailed_` after about 2000 ms.

The natural cure is to let the lookup be the first asynchronous step of the attempt. Asio offers `async_resolve` on the same resolver type, and its handler runs on the `io_context`, which is where the socket work already belongs. The attempt thread then starts the lookup and goes straight to its wait. One time-out covers everything, because nothing that can block remains in front of that wait.

Measuring the time spent in `resolve` and subtracting it from the time-out is tempting because it is small, but it does not help. The blocking call still returns only when the system resolver is done, so a silent name server holds the attempt just as long as today. A separate detached thread for each lookup would leave the wait free, but it would also outlive the peer and need its own shared state. Asio's own resolver already provides the background execution I need.

The real hazard is a late result. Today the socket work is posted before the wait, so it is in the queue ahead of anything a later attempt posts. An asynchronous lookup loses that order: its handler can run long after the time-out, when another attempt already owns `m_Client`. Opening a socket at that point would replace the newer attempt's socket, or even an established connection.

The attempt number settles this. On a time-out the attempt thread increments `attemptGeneration_`, so the lookup handler can compare its own number with the current one under `attemptMutex_` before it touches the socket. Suppose attempt 4 times out during its lookup. The counter goes to 5, and the next Connect probably takes 6. When the old addresses finally arrive they still carry 4, so the handler returns without creating a socket.

There is also the narrow case where the check passes and the time-out falls immediately afterwards. The handler runs on the I/O thread and opens the socket without interruption, while the attempt thread posts `closeSocket` only after its wait has ended. That posted work therefore runs after the handler and closes the socket that was just opened. Holding the mutex across the opening would gain nothing, and it would risk a deadlock, since `finishAttempt` probably takes the same mutex when the TLS context cannot be built.

The resolver can stay a local variable of `attempt`. It is created, used and destroyed on the attempt thread, and its handler never refers to it, so no lock is needed. Destroying it cancels what is outstanding: a lookup that has not begun is skipped, while one already inside the system call runs on and has its result discarded by the number check. Asio normally serves lookups from one background thread, so a retry may wait behind a stuck lookup, but that retry now ends at its own time-out too.

The log texts need some care. A failed lookup says "Cannot reach destination: " today and a failed connect says "Connection failed : ", and both will now arrive through the same wait. The error category is not a reliable way to tell them apart, because a resolver can also report plain system errors. A flag that the lookup handler sets before it calls `finishAttempt` is exact. It has to be held through a `shared_ptr`, because the handler may run after `attempt` has returned, and making it atomic means a late write can never be a data race.

The port check keeps its result. A port of 70000 gives `invalid_argument` today, logged after "Cannot reach destination: ", followed by `onConnectFailed_`. In the new flow the same value sets the flag and calls `finishAttempt` at once, so the wait finds the attempt already ended and the same text and the same notice come out. No lookup starts for such a port.

Closing during the lookup is inconsistent today. If the peer is closed and the lookup then fails, the early branch raises `onConnectFailed_`, although the later branch returns silently with the remark that the close has been reported. If the lookup succeeds, the posted work returns on `m_Closed` without reporting, so the thread waits for the rest of the time-out. In the new handler a closed peer ends the attempt with `operation_aborted` as soon as the result arrives, and the existing `m_Closed` test then returns without a notice.

The destructor's comments have to change with this. Its flag now wakes the attempt thread even during a lookup, so that join is short. The total wait does not disappear, though: an `async_resolve` under way counts as outstanding work, so `run()` does not return until the system call does, and the wait moves to the join of the I/O thread. I would rather state that than suggest that destruction has become immediate.

The TLS settings should still be copied after the name is resolved, so I read them in the step that opens the socket. That step now also carries the server name and the start of the connect, so I move the construction of the context into a small helper of its own. The helper makes the same calls, and the surrounding `catch` still hands the code of a `std::system_error` to `finishAttempt`. A context that fails to build therefore still leaves `tlsContext_` unset.

One consequence is intended but noticeable: a lookup of 1500 ms followed by a connect of 1000 ms succeeds today with a time-out of 2000 ms and will fail afterwards. A test should pin down that an out-of-range port still raises one `OnConnectFailed` with its present text, and that an ordinary connect to a local name still works, with and without TLS. The late result is harder to provoke, since it needs a resolver that can be held back. If the test setup can do that, the case to check is a second attempt that stays connected when the first lookup finally answers.

@@ -1,6 +1,7 @@
 /*
  * Carries framed messages over one TCP or TLS connection. Each connect attempt has its own thread,
- * which resolves the name and waits, while a single io thread does the socket work: what it reads
+ * which starts the name lookup and waits for the outcome, while a single io thread takes the
+ * addresses found and does the socket work: what it reads
  * goes through the frame reader to the callback of a pending request or to the event handlers of
  * the message's exact type. A request is registered under mutex_ first, then framed and queued for
  * one chain of writes. Closing is final: m_Closed is not reset, so a later Connect is ignored.
@@ -35,6 +36,15 @@
 TlsSettings tlsSettings;
 
 constexpr const char* ReadFailure = "Exception on read. -> Disconnected. EX: ";
+
+// Builds the client context that holds the trusted certificates: those of the named file, or the
+// system's when no file is named. Throws std::system_error when they cannot be loaded.
+std::unique_ptr<asio::ssl::context> makeTlsContext(const TlsSettings& settings) {
+    auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+    if (settings.trustedCertificatesFile.empty()) context->set_default_verify_paths();
+    else context->load_verify_file(settings.trustedCertificatesFile);
+    return context;
+}
 
 // "{0}: {1}\n{2}": the error's kind, its text and what lies inside it.
 std::string describe(std::string_view kind, std::string_view text, std::string_view inner = {}) {
@@ -138,12 +148,14 @@
         shuttingDown_ = true;
     }
     attemptDone_.notify_all();
-    // A name lookup in progress is waited out, since the flag only wakes the wait that follows it.
+    // The flag wakes the attempt thread out of its wait, so this join is short even while a name
+    // lookup is in progress.
     if (attemptThread_.joinable()) attemptThread_.join();
     if (ioThread_.joinable()) {
         asio::post(io_, [this] { closeSocket(); });
         // Without the work guard, run() returns once the close and the handlers it aborts have
-        // finished.
+        // finished. A name lookup already under way cannot be broken off: it counts as work of
+        // io_ and is waited out here.
         work_.reset();
         ioThread_.join();
     }
@@ -185,40 +197,28 @@
     });
 }
 
-// Runs on the attempt thread: resolves the name, posts the socket work and blocks until
-// finishAttempt reports, the time-out passes or the destructor signals. The time-out covers the
-// connect and the TLS handshake but not the lookup, which comes before the wait.
+// Runs on the attempt thread: starts the name lookup and blocks until finishAttempt reports, the
+// time-out passes or the destructor signals. The steps after the lookup follow one another on the
+// io thread, and the one time-out covers the lookup, the connect and the TLS handshake together.
 void TcpPeer::attempt(std::uint64_t generation, std::string host, std::int32_t port, std::int32_t timeout) {
-    asio::ip::tcp::resolver::results_type endpoints;
-    {
-        std::error_code error;
-        if (port < 0 || port > 65535) error = asio::error::invalid_argument;
-        asio::ip::tcp::resolver resolver(io_);
-        if (!error) endpoints = resolver.resolve(host, std::to_string(port), error);
-        if (error) {
-            Log::error("Cannot reach destination: " + error.message());
-            onConnectFailed_.raise();
-            return;
-        }
-    }
-    const TlsSettings settings = tls();
-    const std::string serverName = settings.serverName.empty() ? host : settings.serverName;
+    using Endpoints = asio::ip::tcp::resolver::results_type;
+    // Tells a failed lookup from a failed connect when the failure is logged. It is shared because
+    // the lookup's handler can run after this function has returned.
+    auto lookupFailed = std::make_shared<std::atomic<bool>>(false);
 
     // The socket, stream and TLS context are touched only on the io thread until the destructor
     // has joined it, so they need no lock. The captures are copies because this work can outlast
     // the function after a time-out.
-    asio::post(io_, [this, generation, endpoints, settings, serverName] {
-        if (m_Closed) return;
+    auto openSocket = [this, generation, host](const Endpoints& endpoints) {
+        const TlsSettings settings = tls();
+        const std::string serverName = settings.serverName.empty() ? host : settings.serverName;
         useTls_ = settings.enabled;
         // The context is built on the first TLS attempt and kept, so a certificate file changed
         // afterwards does not reach this peer. A failed build leaves it unset, and the next
         // attempt tries again.
         if (useTls_ && !tlsContext_) {
             try {
-                auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-                if (settings.trustedCertificatesFile.empty()) context->set_default_verify_paths();
-                else context->load_verify_file(settings.trustedCertificatesFile);
-                tlsContext_ = std::move(context);
+                tlsContext_ = makeTlsContext(settings);
             } catch (const std::system_error& e) {
                 finishAttempt(generation, e.code());
                 return;
@@ -238,7 +238,37 @@
                                 if (useTls_) startTls(generation, serverName);
                                 else finishAttempt(generation, {});
                             });
-    });
+    };
+
+    // Takes the lookup's result on the io thread. It can arrive long after a time-out, even while
+    // a later attempt is connecting, so it is checked before the socket is touched.
+    auto onLookup = [this, generation, lookupFailed, openSocket](const std::error_code& error,
+                                                                 const Endpoints& endpoints) {
+        // Closed during the lookup: the wait ends now instead of running on to the time-out.
+        if (m_Closed) return finishAttempt(generation, asio::error::operation_aborted);
+        if (error) {
+            *lookupFailed = true; // set first, since finishAttempt wakes the thread that reads it
+            return finishAttempt(generation, error);
+        }
+        {
+            // openSocket replaces m_Client, which may belong to a later attempt by now.
+            std::lock_guard lock(attemptMutex_);
+            if (generation != attemptGeneration_) return;
+        }
+        // Should the time-out pass from here on, the closeSocket it posts runs after this handler
+        // and closes the new socket.
+        openSocket(endpoints);
+    };
+
+    // Used on this thread only. Its destruction at the end of the function cancels a lookup that
+    // has not begun; one already under way runs on, and onLookup drops its result.
+    asio::ip::tcp::resolver resolver(io_);
+    if (port < 0 || port > 65535) {
+        *lookupFailed = true;
+        finishAttempt(generation, asio::error::invalid_argument);
+    } else {
+        resolver.async_resolve(host, std::to_string(port), onLookup);
+    }
 
     std::unique_lock lock(attemptMutex_);
     // The condition is tested before waiting, so an early completion is not missed. The result is
@@ -249,13 +279,15 @@
     if (shuttingDown_) return;
     const AttemptState state = attemptState_;
     const std::error_code error = attemptError_;
-    if (!ended) ++attemptGeneration_; // a late completion of this attempt is ignored
+    // A late completion of this attempt is ignored, and a late lookup result opens no socket.
+    if (!ended) ++attemptGeneration_;
     lock.unlock();
 
     if (!ended || state == AttemptState::Failed || m_Closed) {
         asio::post(io_, [this] { closeSocket(); });
         if (m_Closed) return; // closed while connecting: the close has been reported
         if (!ended) Log::error("Connection Timout");
+        else if (*lookupFailed) Log::error("Cannot reach destination: " + error.message());
         else Log::error("Connection failed : " + error.message());
         onConnectFailed_.raise();
         return;
